The X11 rich-text test builds the whole chat page, with its window, view and edit box, inside one long scenario. Another player scenario therefore cannot be written without copying that setup. As a result, the wheel is only ever turned up, the clipboard is only pasted after typed text, and a sent line is never fetched back with the arrow key. Please make the page reusable within this test file and cover those three situations, each as its own test on a fresh page. The existing scenario must keep its name, its order of actions and all its checks.

The present test does two jobs in one body. It creates a `COrbilonWnd`, a `Host`, the chat view and the edit box as locals, and then plays a long session against them. The page setup a second scenario would need, including the `at` lambda that turns client coordinates into xdotool arguments, exists only inside that one `TEST_F`. So a new scenario means either copying the setup or adding more steps to the end of the session.

Adding to the end is the worse choice. The session depends on its own history: the view is already scrolled, and the box holds text and a selection by the time Enter is pressed. It also uses `ASSERT_TRUE` between steps, so if the wheel step fails, nothing after it runs. A check on pasting into an empty box cannot go there at all without first undoing what the session has done.

Three gaps stand out. The wheel is driven with `click 4` only, and the check is that `GetScrollY()` drops below `end`; the way back down is not exercised. The paste always follows a typed "hello", so the caret position after a paste matters to nothing that is checked. The last check on the history is that `History().size()` equals 1, which shows that something is kept but not that a player can get it back.

I put the page into a small struct, `ChatPage`, that holds the window, the host, the view and the box, and I let the existing setup code become its `Open` method. The member names are the same as the old local names, so the setup statements keep their wording and only the declarations turn into assignments. The struct is a local in each test, so the window is destroyed at the end of the test body, just as the local `wnd` is today.

The obvious alternative is to put these objects into the `RichTextX11` fixture. I decide against it because the fixture's `TearDown` runs after the test body, so the window would have to be released there by hand before the test's directory is removed. A local object gives the right order for free, and the fixture can go on doing only what it does now.

`Open` contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on with null pointers when the window cannot be created. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. The paste helper contains an assertion on the `xclip` command, so its calls are wrapped in the same way.

The `at` lambda becomes `ChatPage::At`. Today the code converts the client origin once and adds the offset: with the window's origin at (5, 7), `at(100, 60)` gives "105 67". The new method passes the point itself to `ClientToScreen`, which gives the same "105 67", since the conversion is a translation. The long scenario keeps a lambda named `at` that forwards to it, so its drag steps can stay as they are.

Two other pieces of the session are needed more than once. Moving the pointer, clicking and pumping for 200 ms happens for the view and again for the box, so it becomes `Click`. The sum of top inset and content height minus the text area's height is the scroll position of the end, and it becomes `EndOfView`. Both keep the same commands, the same wait and the same arithmetic.

The long scenario keeps its name, because a test runner may select it by name. Its steps stay in the same order, which matters for the golden pictures: a shot of the edit box covers the whole window and so includes the state the view was left in. I also place the new tests after it, so that when the whole binary runs in one process, the pointer and the clipboard are still untouched when the golden pictures are compared. The new tests take no screenshots and need no new fixture files.

The wheel test turns three notches up, waits until the view has left its end, and lets the remaining events drain. It then turns down one notch at a time and stops as soon as the position is no longer below `end`, with a limit of ten notches. If `end` were 15000 and the three notches led to 14900, the loop would go on until 15000 and the check would demand exactly that value. An overshoot fails, and so does a wheel that does nothing. I fix no step size, because how far one notch scrolls is not this test's concern.

The paste test clicks the empty box, pastes the two Chinese characters and waits for them, and only then types "hello". The expected text is the two characters followed by "hello". If the caret stayed in front of the pasted text, the letters would land before it and the comparison would fail. The model counts one node per character and two length units for a two-byte character, so this line has 2 + 5 = 7 nodes and a length of 2 * 2 + 5 = 9. Checking both numbers catches a paste that splits a character into bytes, and submitting the line checks that the mixed text reaches the host whole.

The history test types "hello", presses Enter, then presses Up and waits until the box reads "hello" again. A second Enter must then bring the host a second "hello". The edit box documents that its arrow keys walk through the sent lines, and the page creates the box with `RTS_HISTORY`, so this is behaviour the box already promises. I leave the history's size after the second send unchecked, because whether a repeated line is stored twice is a separate decision.

One point remains open in that last test. Enter probably empties the box, but no existing check says so, and I do not want to invent that rule here. If the box kept its text, the wait after Up would be satisfied at once and would prove less, but the second submission would still be checked. If emptying the box turns out to be a firm rule, a check for it belongs right after the first Enter.

Each new test creates its own window and fills the view with 1,000 lines again. That costs some run time, but it means that a failure in one scenario neither hides nor causes one in another, and the failing test's name says which action broke. The comment at the top of the file should mention the arrow key and the fresh page per test, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // lines kept at its end and scrolled with the wheel, ASCII typed into the
 // edit box with xdotool, Chinese pasted from the desktop's clipboard
 // (xclip owns it, in UTF-8), a mouse selection copied back to the desktop,
-// and Enter submitting the line. Screenshots must equal the engine's
+// Enter submitting the line and the Up key bringing it back. Every test
+// opens the page in a window of its own. Screenshots must equal the engine's
 // picture and the golden pictures in tests/fixtures/ui/.
 #include <gtest/gtest.h>
 
@@ -84,10 +85,27 @@
   fs::path dir_;
 };
 
-TEST_F(RichTextX11, PlayerTypesPastesSelectsCopiesSubmitsAndScrolls) {
+// The page the tests play on: a chat view above an edit box. The engine owns
+// the objects; they go with the window.
+struct ChatPage {
   COrbilonWnd wnd;
+  Host* host = nullptr;
+  CRichTextObject* chat = nullptr;  // 10..310 x 10..150
+  CRichEditObject* box = nullptr;   // 10..310 x 190..210
+
+  void Open();
+  // Client coordinates as xdotool takes them: "x y" on the screen.
+  std::string At(int x, int y) const;
+  void Click(int x, int y) const;
+  // Two Chinese characters from the desktop's clipboard, with Ctrl+V.
+  void PasteChinese() const;
+  // The scroll position that shows the end of the chat.
+  int EndOfView() const;
+};
+
+void ChatPage::Open() {
   ASSERT_TRUE(wnd.Create("rich text test", kWindowVisible, 0, platform::Rect{0, 0, kWidth, kHeight}, nullptr));
-  auto* host = new Host;
+  host = new Host;
   wnd.StartEngine(host, nullptr);
   auto* resources = dynamic_cast<ResourceModule*>(wnd.GetCore()->GetModule(MODULE_RESOURCE));
   ASSERT_NE(resources, nullptr);
@@ -99,7 +117,7 @@
   felt->Show();
   felt->Update();
 
-  auto* chat = new CRichTextObject;  // 10..310 x 10..150
+  chat = new CRichTextObject;
   host->AddObject(chat);
   chat->Create(300, 140, kChatStyle, 0);
   chat->MoveTo(160, 80);
@@ -111,7 +129,7 @@
   }
   chat->Update();
 
-  auto* box = new CRichEditObject;  // 10..310 x 190..210
+  box = new CRichEditObject;
   host->AddObject(box);
   box->Create(300, 20, RTS_HORIZONTAL | RTS_HISTORY);
   box->MoveTo(160, 200);
@@ -120,37 +138,59 @@
   box->Update();
 
   for (int i = 0; i < 20; ++i) platform::PumpOnce(10);
-  int sx = 0, sy = 0;
-  wnd.GetWindow()->ClientToScreen(sx, sy);
-  const auto at = [&](int x, int y) { return std::to_string(sx + x) + " " + std::to_string(sy + y); };
+}
+
+std::string ChatPage::At(int x, int y) const {
+  wnd.GetWindow()->ClientToScreen(x, y);
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+void ChatPage::Click(int x, int y) const {
+  Xdotool("mousemove --sync " + At(x, y));
+  Xdotool("click 1");
+  PumpFor(200);
+}
+
+void ChatPage::PasteChinese() const {
+  ASSERT_EQ(std::system("printf '\xe4\xbd\xa0\xe5\xa5\xbd' | xclip -selection clipboard"), 0);
+  PumpFor(200);
+  Xdotool("key ctrl+v");
+}
+
+int ChatPage::EndOfView() const {
+  return chat->GetTopInset() + chat->GetContentHeight() - chat->GetTextAreaHeight();
+}
+
+TEST_F(RichTextX11, PlayerTypesPastesSelectsCopiesSubmitsAndScrolls) {
+  ChatPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  COrbilonWnd& wnd = page.wnd;
+  Host* host = page.host;
+  CRichTextObject* chat = page.chat;
+  CRichEditObject* box = page.box;
+  const auto at = [&](int x, int y) { return page.At(x, y); };
 
   // The view keeps its end in view, with its scroll bar.
   EXPECT_EQ(chat->GetLineCount(), 1000);
   EXPECT_TRUE(chat->IsVScrollBarShown());
-  const int end = chat->GetTopInset() + chat->GetContentHeight() - chat->GetTextAreaHeight();
+  const int end = page.EndOfView();
   EXPECT_EQ(chat->GetScrollY(), end);
   ui_test::ExpectWindowPicture(wnd, dir_, "rich_view_end", kWidth, kHeight);
 
   // A click gives the view the focus; the wheel scrolls it up.
-  Xdotool("mousemove --sync " + at(100, 60));
-  Xdotool("click 1");
-  PumpFor(200);
+  page.Click(100, 60);
   for (int i = 0; i < 3; ++i) Xdotool("click 4");
   ASSERT_TRUE(PumpUntil([&] { return chat->GetScrollY() < end; }));
   PumpFor(300);
   ui_test::ExpectWindowPicture(wnd, dir_, "rich_view_scrolled", kWidth, kHeight);
 
   // Typing into the edit box.
-  Xdotool("mousemove --sync " + at(100, 200));
-  Xdotool("click 1");
-  PumpFor(200);
+  page.Click(100, 200);
   Xdotool("type --delay 40 hello");
   ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == "hello"; })) << PlainText(box);
 
   // Chinese from the desktop's clipboard, in UTF-8, pasted with Ctrl+V.
-  ASSERT_EQ(std::system("printf '\xe4\xbd\xa0\xe5\xa5\xbd' | xclip -selection clipboard"), 0);
-  PumpFor(200);
-  Xdotool("key ctrl+v");
+  ASSERT_NO_FATAL_FAILURE(page.PasteChinese());
   const std::string typed = std::string("hello") + "你好";
   ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == typed; })) << PlainText(box);
   EXPECT_TRUE(box->IsCaretShown());
@@ -190,4 +230,65 @@
   EXPECT_EQ(box->History().size(), 1u);
 }
 
+// Turned back down, the wheel brings the view to its end again, not past it.
+TEST_F(RichTextX11, WheelDownReturnsTheViewToItsEnd) {
+  ChatPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  CRichTextObject* chat = page.chat;
+  const int end = page.EndOfView();
+  ASSERT_EQ(chat->GetScrollY(), end);
+
+  page.Click(100, 60);
+  for (int i = 0; i < 3; ++i) Xdotool("click 4");
+  ASSERT_TRUE(PumpUntil([&] { return chat->GetScrollY() < end; }));
+  PumpFor(300);
+  for (int i = 0; i < 10 && chat->GetScrollY() < end; ++i) {
+    Xdotool("click 5");
+    PumpFor(100);
+  }
+  EXPECT_EQ(chat->GetScrollY(), end);
+}
+
+// A paste into the empty box leaves the caret behind the pasted text.
+TEST_F(RichTextX11, TypingGoesOnAfterAPaste) {
+  ChatPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  CRichEditObject* box = page.box;
+  const std::string pasted = "你好";
+  const std::string line = pasted + "hello";
+
+  page.Click(100, 200);
+  ASSERT_NO_FATAL_FAILURE(page.PasteChinese());
+  ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == pasted; })) << PlainText(box);
+  Xdotool("type --delay 40 hello");
+  ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == line; })) << PlainText(box);
+  EXPECT_EQ(box->GetNodeCount(), 7);   // one per character
+  EXPECT_EQ(box->GetTextLength(), 9);  // a two-byte character counts twice
+
+  Xdotool("key Return");
+  ASSERT_TRUE(PumpUntil([&] { return !page.host->submitted.empty(); }));
+  EXPECT_EQ(page.host->submitted[0], line);
+}
+
+// The Up key fetches the sent line from the history; Enter sends it again.
+TEST_F(RichTextX11, UpKeyBringsASentLineBackToSendAgain) {
+  ChatPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  CRichEditObject* box = page.box;
+  const std::vector<std::string>& submitted = page.host->submitted;
+
+  page.Click(100, 200);
+  Xdotool("type --delay 40 hello");
+  ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == "hello"; })) << PlainText(box);
+  Xdotool("key Return");
+  ASSERT_TRUE(PumpUntil([&] { return submitted.size() == 1; }));
+  PumpFor(200);
+
+  Xdotool("key Up");
+  ASSERT_TRUE(PumpUntil([&] { return PlainText(box) == "hello"; })) << PlainText(box);
+  Xdotool("key Return");
+  ASSERT_TRUE(PumpUntil([&] { return submitted.size() == 2; }));
+  EXPECT_EQ(submitted[1], "hello");
+}
+
 }  // namespace
